A genre that is first recorded without a browse node keeps an empty one for good, even when later plays of the same genre supply it. The top lists then return that genre with no node to open. When a play of a known music or movie genre brings a browse node and none is stored yet, the node should be stored. A node that is already stored must stay as it is.

AddUsage gets a browse node with every genre play, but the node seems to reach the database only together with a new name row. The block that ends after the WriteFileProp loop stores the counters, so it is the path for a new name. The comment that follows it says that known and new names alike go straight on to the play row. For a known genre, nothing between those two points looks at browseNode, so a node that arrives late is dropped without any error. UsageRecorder passes genre->code as the node on every genre play, so a later play can well carry what the first one lacked.

Take a movie genre "Drama" that is recorded with an empty node and then again with "drama/node". Under the present lines the second call adds a play, and the row keeps its empty BrowseNode. The movie top list selects m.BrowseNode, so it returns an empty node next to the right total. With the new branch, the second call also runs an update for that Id. The stored length is 0, so the row matches and BrowseNode becomes "drama/node". If a third play brings "drama/other", the stored length is 10, no row matches, and "drama/node" stays.

I want the update to fill a gap and not to overwrite. If two sources gave different nodes for one genre, overwriting would make the stored node depend on whichever play came last. The condition sits in the SQL, so AddUsage does not have to read the old node first. It uses coalesce around length because a missing node may be stored as NULL or as an empty text, and both should count as missing. Turning the name insert into an upsert would need no extra statements, but a new id that clashed with another genre's row could then pass silently, so I prefer separate updates.

The branch runs only for tables with a browse node and only when the caller's node is not empty, so artist and album plays skip it, and so does a genre play without a node. Only the two genre tables can get there, which makes a choice on table.select enough to find the right statement. An update that matches no row still ends with SQLITE_DONE, so it is no error. A real failure returns the converted SQLite code before the play is inserted, just as a failed WriteFileProp ends the call early. The new enumerators go after TopMovieGenres so that the existing indexes do not move. The static_assert therefore has to name the new last enumerator, and its comment has to give 18 texts instead of 16.

A test should record a genre with an empty node and then with a real one, and expect one top list entry with that node, a count of 2 and the summed duration. A further play with another node should leave the entry's node alone, and so should one with an empty node. Both music and movie genres need this check, because each has its own statement and a swapped index would update the wrong table.

@@ -59,6 +59,8 @@
     TopMusicArtists,
     TopMusicAlbums,
     TopMovieGenres,
+    FillMusicGenreNode,
+    FillMovieGenreNode,
 };
 
 // The order of the placeholders is the order of the binds in AddUsage, and the order of the
@@ -84,10 +86,14 @@
     "where u.Id = m.Id and u.Time > ? group by m.Id order by sum(u.Duration) desc",
     "select m.Genre, m.BrowseNode, sum(u.Duration), count(*) from UsageMovieGenre as u, MovieGenre as m "
     "where u.Id = m.Id and u.Time > ? group by m.Id order by sum(u.Duration) desc",
+    // These match no row when a node is already stored; a missing one may be NULL or an empty text.
+    "update MusicGenre set BrowseNode = ? where Id = ? and coalesce(length(BrowseNode), 0) = 0",
+    "update MovieGenre set BrowseNode = ? where Id = ? and coalesce(length(BrowseNode), 0) = 0",
 };
-// This holds only while TopMovieGenres is the last enumerator: it is 15 past the first one, which
-// makes 16 texts.
-static_assert(std::size(kStatements) == static_cast<size_t>(TopMovieGenres) + 1 - SmallDatabase::SharedStatementCount);
+// This holds only while FillMovieGenreNode is the last enumerator: it is 17 past the first one,
+// which makes 18 texts.
+static_assert(std::size(kStatements) ==
+              static_cast<size_t>(FillMovieGenreNode) + 1 - SmallDatabase::SharedStatementCount);
 
 constexpr SmallDatabaseSchema kSchema{L"LumaroUsageMutex", kCreateStatements, kStatements};
 
@@ -266,6 +272,20 @@
             if (HRESULT written = WriteFileProp(kFirstCounterKey + index, counters.counter[index]); FAILED(written))
                 return written;
         }
+    } else if (table.withBrowseNode && !browseNode.empty()) {
+        // The genre may have been stored before its browse node was known. The statement fills
+        // only a missing node, so the first one that was given stays. Only the two genre tables
+        // have a node, so the select tells which of them this is.
+        SqliteStatement& fill = Statement(table.select == SelectMusicGenre ? FillMusicGenreNode : FillMovieGenreNode);
+        StatementScope scope(fill);
+        int result = fill.BindText(1, browseNode);
+        if (result == SQLITE_OK)
+            result = fill.BindInt64(2, id);
+        if (result == SQLITE_OK)
+            result = fill.Step();
+        // An update that matches no row ends with SQLITE_DONE as well.
+        if (result != SQLITE_DONE)
+            return SqliteResultToHResult(result);
     }
 
     {
